A finished time entry answers `duration` as a bare number of whole seconds. The unit is not stated, and anything below a second is dropped, so an entry of 999 ms reads the same as an empty one. Please add a `durationIso` member directly after `duration`, giving the same span to the millisecond as an ISO 8601 duration, for example `PT1M1.500S`. It should be null while the entry runs and zero when the end is not after the start. Both JSON writers must carry it identically, and so will change records built from `to_json`. Existing members keep their values and order.

The JSON for a time entry gives `startTime` and `endTime` as ISO 8601 text, but it gives `duration` as a plain integer. That integer comes from `duration_seconds`, which subtracts `start_ms` from `end_ms`, turns anything at or below zero into 0, and divides by 1000. The division drops the remainder, and nothing in the key says that the number counts seconds.

The loss is easiest to see with values. With a start of 1000 and an end of 62500, the difference is 61500 ms and `duration` is 61. With a start of 1000 and an end of 1999, the difference is 999 ms and `duration` is 0, exactly as for an entry whose end equals its start. A consumer that wants the precise span has to parse both timestamps and subtract them, and it also has to know to treat a negative result as zero.

I do not want to change `duration` itself. The reports and the integrations call `duration_seconds` and work in whole seconds, so a finer number there would alter their results. Rounding instead of truncating would do the same. A separate member leaves the old one alone, and the ISO 8601 duration form states its own units, which matches how the timestamps beside it are written.

A raw millisecond count under another key would be the cheaper alternative. It would restore the precision, but readers would then have two bare integers in different units side by side, which makes the unit problem worse. The text form solves both problems, so I prefer it, and I call the member `durationIso` so that its relation to `duration` is obvious.

The rule about reversed entries must not exist twice. Today the clamp to zero and the division share one return expression in `duration_seconds`. I move the subtraction and the clamp into a small file-local function, `elapsed_ms`, which takes a start and an end. `duration_seconds` keeps its early return for a running entry and divides the result of `elapsed_ms` by `kMsPerSecond`. Clamping before the division gives the same answer as the present expression: 61500 still gives 61, and a negative difference still gives 0.

The formatting goes into a second file-local function, `iso8601_duration`, which splits a non-negative millisecond count into hours, minutes, seconds and milliseconds. It starts with `PT` and leaves out hours and minutes that are zero. The seconds part appears when there are seconds or milliseconds to show, and also when the whole span is zero, because `PT` alone is not a valid duration. An empty span therefore becomes `PT0S`.

When milliseconds are present they always take three digits, so 61500 gives `PT1M1.500S` and 1005 gives `PT1.005S`. The padding matters, because writing the 5 without its zeros would turn five thousandths into half a second. Adding 1000 before the conversion to text guarantees four digits, and the leading 1 can then be replaced by the decimal point. A span with no milliseconds has no fraction at all, so 5400000 ms reads `PT1H30M`.

I stop at hours and never carry over into days. An entry of 90000000 ms becomes `PT25H`. ISO 8601 does have a day designator, but a day in a duration can be read as a calendar day, whose length varies where clocks change. Hours are unambiguous, and they are also the unit in which people usually discuss tracked time.

Both writers have to change together. `to_json` builds the tree and `append_json` writes the text directly, and the header promises that the direct text equals the serialized tree. A unit test compares the two, so adding the member to only one of them, or in a different position, would break that promise. I place it immediately after `duration` and before `projectId` in both.

In `to_json` the null handling is currently decided twice, once for `endTime` and once for `duration`, although both depend on whether `end_ms` is set. A third conditional for the new member would repeat that once more. I prefer one branch on `duration_seconds`, which holds a value exactly when `end_ms` does: a finished entry fills all three members and a running entry sets all three to null. The key order stays `endTime`, `duration`, `durationIso` on either path, which matters because the object keeps insertion order.

`append_json` gets the same shape, which is also the shape of its project block just below: a branch that writes real values, and an `else` that writes the nulls in a single literal. The integer still goes out through `std::to_string`. The new text goes through `append_field` like the other strings. It contains only digits, letters and a point, so nothing in it is ever escaped. One more short string per finished entry is a small cost next to the timestamps, and no tree is built for it.

The effect reaches beyond direct answers. Callers in the tracking code pass `to_json` results into `entry_change` as the before and after values, so new change records carry `durationIso` too. That follows the header's statement that a change holds the entry as answered. Records kept earlier will lack the key, so anything that reads old ones should treat it as optional. I also still have to check whether some test elsewhere compares a complete entry literally, since an added member would show up there.

For the first example, the present text around the span is `"duration":61,"projectId"`, and it becomes `"duration":61,"durationIso":"PT1M1.500S","projectId"`. For the 999 ms entry, `duration` stays 0 while `durationIso` reads `PT0.999S`, so it can now be told apart from an empty entry, which reads `PT0S`. A running entry gives null for `endTime`, `duration` and `durationIso` alike.

A test should pin down those cases through the public functions, since the helpers stay local to the file. It should cover a running entry, an end before the start, spans of 999, 1005, 61500 and 5400000 ms, and 3600500 ms, which must give `PT1H0.500S` because the seconds part is needed even though the seconds are zero. A span above 24 hours should confirm that the hours keep counting. For each of these, the text from `append_json` should equal the serialized `to_json` object, and `duration_seconds` should return what it returns today.

@@ -4,7 +4,9 @@
  * to_json builds a boost::json tree, while append_json writes identical text field by field,
  * escaping strings through append_string the way the serializer does. The two must list the same
  * keys in the same order and format values alike, so a field added to one has to be added to the
- * other. duration_seconds feeds both.
+ * other. duration_seconds and iso8601_duration feed both: the first gives whole seconds as a
+ * number, the second the same span to the millisecond as text. Both start from elapsed_ms, so
+ * they agree on an entry that ends before it starts.
  */
 #include "tracking/time_entry.hpp"
 
@@ -15,12 +17,26 @@
 
 namespace json = boost::json;
 
-// Truncates to whole seconds and never goes negative: start 1000 and end 62500 give 61500 ms, so
-// 61; an end at or before the start gives 0; a running entry gives none.
+namespace {
+
+constexpr long long kMsPerSecond = 1000;
+constexpr long long kMsPerMinute = 60 * kMsPerSecond;
+constexpr long long kMsPerHour = 60 * kMsPerMinute;
+
+// The span between two instants in milliseconds, never negative: an end at or before the start
+// gives 0.
+long long elapsed_ms(Millis start, Millis end) {
+  long long ms = end - start;
+  return ms <= 0 ? 0 : ms;
+}
+
+}  // namespace
+
+// Truncates to whole seconds: start 1000 and end 62500 give 61500 ms, so 61; an end at or before
+// the start gives 0; a running entry gives none.
 std::optional<long long> TimeEntry::duration_seconds() const {
   if (!end_ms) return std::nullopt;
-  long long ms = *end_ms - start_ms;
-  return ms <= 0 ? 0 : ms / 1000;
+  return elapsed_ms(start_ms, *end_ms) / kMsPerSecond;
 }
 
 Changed entry_change(const std::string& what, const TimeEntry& e, json::value before, json::value after,
@@ -39,6 +55,42 @@
   return c;
 }
 
+namespace {
+
+// A span of zero or more milliseconds as an ISO 8601 duration: 61500 gives PT1M1.500S, 5400000
+// gives PT1H30M and 0 gives PT0S. Hours are the largest unit, so 25 hours are PT25H: a day could
+// be read as a calendar day, which is not always 24 hours long.
+std::string iso8601_duration(long long ms) {
+  const long long hours = ms / kMsPerHour;
+  const long long minutes = ms % kMsPerHour / kMsPerMinute;
+  const long long seconds = ms % kMsPerMinute / kMsPerSecond;
+  const long long millis = ms % kMsPerSecond;
+
+  std::string out = "PT";
+  if (hours) {
+    out += std::to_string(hours);
+    out += 'H';
+  }
+  if (minutes) {
+    out += std::to_string(minutes);
+    out += 'M';
+  }
+  // The format needs at least one unit, so an empty span is written as zero seconds.
+  if (seconds || millis || ms == 0) {
+    out += std::to_string(seconds);
+    if (millis) {
+      // Adding 1000 keeps the leading zeros of the fraction; the point then replaces the 1.
+      std::string fraction = std::to_string(kMsPerSecond + millis);
+      fraction[0] = '.';
+      out += fraction;
+    }
+    out += 'S';
+  }
+  return out;
+}
+
+}  // namespace
+
 // Each tag is written twice over, as tagId and as a nested tag object. boost::json objects keep
 // insertion order, which is the key order append_json copies.
 json::object to_json(const TimeEntry& e) {
@@ -52,10 +104,17 @@
   o["userId"] = e.user_id;
   o["description"] = e.description;
   o["startTime"] = format_iso8601(e.start_ms);
-  // A running entry answers null for both endTime and duration.
-  o["endTime"] = e.end_ms ? json::value(format_iso8601(*e.end_ms)) : json::value(nullptr);
-  auto d = e.duration_seconds();
-  o["duration"] = d ? json::value(*d) : json::value(nullptr);
+  // A running entry has no duration_seconds and answers null for endTime, duration and
+  // durationIso.
+  if (auto seconds = e.duration_seconds()) {
+    o["endTime"] = format_iso8601(*e.end_ms);
+    o["duration"] = json::value(*seconds);
+    o["durationIso"] = iso8601_duration(elapsed_ms(e.start_ms, *e.end_ms));
+  } else {
+    o["endTime"] = json::value(nullptr);
+    o["duration"] = json::value(nullptr);
+    o["durationIso"] = json::value(nullptr);
+  }
   o["projectId"] = e.project ? json::value(e.project->id) : json::value(nullptr);
   o["project"] = e.project
                      ? json::value(json::object{
@@ -134,15 +193,15 @@
   append_field(out, ",\"userId\":", e.user_id);
   append_field(out, ",\"description\":", e.description);
   append_field(out, ",\"startTime\":", format_iso8601(e.start_ms));
-  out += ",\"endTime\":";
-  if (e.end_ms)
-    append_string(out, format_iso8601(*e.end_ms));
-  else
-    out += "null";
-  out += ",\"duration\":";
-  auto d = e.duration_seconds();
-  // Integers go out through to_string, the same digits the serializer writes for a number.
-  out += d ? std::to_string(*d) : "null";
+  if (auto seconds = e.duration_seconds()) {
+    append_field(out, ",\"endTime\":", format_iso8601(*e.end_ms));
+    out += ",\"duration\":";
+    // Integers go out through to_string, the same digits the serializer writes for a number.
+    out += std::to_string(*seconds);
+    append_field(out, ",\"durationIso\":", iso8601_duration(elapsed_ms(e.start_ms, *e.end_ms)));
+  } else {
+    out += ",\"endTime\":null,\"duration\":null,\"durationIso\":null";
+  }
   if (e.project) {
     append_field(out, ",\"projectId\":", e.project->id);
     // The nested project object is opened inside the key string and closed by the brace below.
